The date text tests check only the writers that return a string. The header also declares `iso_date_text` and `iso_date_time_text`, which write into a caller's buffer, and `is_date_text_error`, and no test here calls them. No test writes a year outside 0 to 9999 either, although the header promises a sign and at least four digits for it. Please pin down that the buffer writers give the same texts as the string writers, also for the lowest and highest year a date can hold, and that only the parser's exact messages count as date errors.

The tests exercise four functions: `parse_iso_date`, `parse_iso_date_time`, `format_iso_date` and `format_iso_date_time`. The header they include declares three more: `iso_date_text` and `iso_date_time_text`, which write into an `IsoTextBuffer` supplied by the caller, and `is_date_text_error`, which says whether a text is one of the date parser's messages. As things stand, a mistake in any of those three passes this file unnoticed. The header describes the buffer writers as meant for code that must not allocate for every cell, so they probably carry much of the real output.

The second gap is in the values. The smallest year near the end of the date-time table is 999, written as "0999-01-02T03:04:05", and the last check writes a date in 2024. The header states that a year outside 0 to 9999 is written with its sign and at least four digits, and that the buffer has room for any date-time. Both are promises about the ends of the year range, and ordinary years cannot test them.

For the date table I keep the existing comparison and add two checks to the same loop. The column `expected` already holds either the date written back or the message, so `is_date_text_error(c.expected)` must be true exactly when parsing fails. For "2024-03-311" the present loop compares the error with "trailing input" and stops there. With the new check, the same row also requires `is_date_text_error("trailing input")` to be true. A row that parses requires the opposite for its date text, and it also passes the date through `iso_date_text`. A separate list of the parser's messages would only repeat what this table already holds.

The date-time table gets the same treatment: each value goes through both writers and is compared with the same literal. I prefer the literal to comparing the two writers with each other. If one writer is built on the other, which is likely, a shared mistake would make them agree on a wrong text. The literal catches that, and it also shows which of the two is wrong when only one of them is.

I declare one buffer before each loop and reuse it for all rows, because that is how a caller that avoids allocation would work. It also makes the tests stricter. In the date-time table, the value with 7 nanoseconds gives "2024-05-01T08:30:00.000000007", which has 29 characters, and the next row gives "0999-01-02T03:04:05", which has 19. If the returned view had the wrong length, characters left from the longer text would show up in the second comparison. A fresh buffer for each row would hide part of that mistake.

The unusual years deserve a test of their own. They concern dates and date-times alike, and a table of years paired with their written form lets both kinds share one list. The loop builds 31 December of each year, with the time 23:59:59 and 999'999'999 nanoseconds for the date-time. That fraction needs all nine digits, so each date-time text is as long as its year allows for valid fields.

The rows sit on both sides of each limit. The years 0 and 9999 are inside the range and must have no sign, so they give "0000" and "9999". The year -1 gives "-0001", which shows that the sign does not count towards the four digits, and 10000 gives "+10000". The lowest year of `std::int32_t` matters most, because its absolute value does not fit in the same type, so a writer that simply negates the year would go wrong. Its date-time text is "-2147483648-12-31T23:59:59.999999999". That is 36 characters, well within the 48 of `IsoTextBuffer`.

The date table shows that `is_date_text_error` accepts the messages and refuses well-formed dates, but it says nothing about near misses. A short test therefore passes it texts that resemble a message: one with a capital letter, one cut short, one with a trailing space and one with more text after it. The header says the function tells whether a text is one of those messages, so all four must be refused. A check that only looked for a prefix or a substring would fail here.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The new code needs `<cstdint>` and `<limits>` for the extreme years and `<string_view>` for the near misses. The opening comment describes how the file is organised, so it should also mention the buffer writers and the table of years. All the expected texts follow from the rules in the header, so a failure would mean that the code and its documented contract disagree.

@@ -2,19 +2,25 @@
  * Pins down how ISO date and date-time text is parsed and written back, down to the exact error
  * messages. Dates go through a table that parses a text and then either formats the result or
  * takes the error, so one string comparison covers both outcomes. Date-times are parsed against
- * literal values, and their writer has a table of its own.
+ * literal values, and their writer has a table of its own. The writers into a caller's buffer are
+ * held to the same texts as those that return a string, and a table of years takes both kinds to
+ * the ends of what a date can hold.
  */
 #include "protocol/json/date_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace date_text_test {
 
 using nuv::domain::Date;
 using nuv::domain::DateTime;
+using nuv::protocol::IsoTextBuffer;
 
 TEST(DateText, ReadsDatesWithTheParsersMessages) {
     struct Case {
@@ -47,9 +53,15 @@
         {"2024-03-31 ", "trailing input"},
         {"2024-03-311", "trailing input"},
     };
+    IsoTextBuffer buffer{};
     for (const auto& c : cases) {
         const auto date = nuv::protocol::parse_iso_date(c.text);
         EXPECT_EQ(date ? nuv::protocol::format_iso_date(*date) : date.error(), c.expected) << c.text;
+        // What is expected is a message exactly when there is no date.
+        EXPECT_EQ(nuv::protocol::is_date_text_error(c.expected), !date) << c.text;
+        if (date) {
+            EXPECT_EQ(nuv::protocol::iso_date_text(*date, buffer), c.expected) << c.text;
+        }
     }
 }
 
@@ -77,8 +89,47 @@
         {{2024, 5, 1, 8, 30, 0, 7}, "2024-05-01T08:30:00.000000007"},
         {{999, 1, 2, 3, 4, 5, 0}, "0999-01-02T03:04:05"},
     };
-    for (const auto& c : cases) EXPECT_EQ(nuv::protocol::format_iso_date_time(c.value), c.text);
+    // One buffer serves all rows: a shorter text must not show the rest of a longer one.
+    IsoTextBuffer buffer{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nuv::protocol::format_iso_date_time(c.value), c.text);
+        EXPECT_EQ(nuv::protocol::iso_date_time_text(c.value, buffer), c.text);
+    }
     EXPECT_EQ(nuv::protocol::format_iso_date(Date{2024, 1, 2}), "2024-01-02");
 }
 
+TEST(DateText, WritesYearsOutsideFourDigitsWithTheirSign) {
+    struct Case {
+        std::int32_t year;
+        std::string text;
+    };
+    // 0 and 9999 are the outermost years without a sign; the sign is not one of the four digits.
+    const std::vector<Case> cases = {
+        {0, "0000"},
+        {9999, "9999"},
+        {-1, "-0001"},
+        {10000, "+10000"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<std::int32_t>::max(), "+2147483647"},
+    };
+    IsoTextBuffer buffer{};
+    for (const auto& c : cases) {
+        const Date date{c.year, 12, 31};
+        const DateTime value{c.year, 12, 31, 23, 59, 59, 999'999'999};
+        const std::string date_text = c.text + "-12-31";
+        const std::string date_time_text = date_text + "T23:59:59.999999999";
+        EXPECT_EQ(nuv::protocol::format_iso_date(date), date_text);
+        EXPECT_EQ(nuv::protocol::iso_date_text(date, buffer), date_text);
+        EXPECT_EQ(nuv::protocol::format_iso_date_time(value), date_time_text);
+        EXPECT_EQ(nuv::protocol::iso_date_time_text(value, buffer), date_time_text);
+    }
+}
+
+TEST(DateText, TakesOnlyTheExactMessagesForDateErrors) {
+    for (const std::string_view text : {"Premature end of input", "input is out of", "input is out of range ",
+                                        "trailing input: 2024-03-311"}) {
+        EXPECT_FALSE(nuv::protocol::is_date_text_error(text)) << text;
+    }
+}
+
 }  // namespace date_text_test
